A light's colour carries an alpha, but the lighting ignores it: a half-transparent colour shines as strongly as an opaque one. Let alpha weaken the light, down to no light at 0, so that lights can be faded through their colour. Opaque lights must look as they do now.

ScreenLight has a Color with four components, and SameLight compares all four, including color.a. So a change of alpha already counts as a different light, and the map is painted again for it. The loop over frame.lights, however, makes no use of that alpha. It skips a light only when its radius or intensity is not above 0 or when it lies wholly off the view, and otherwise passes it on unchanged. The functions that draw round lights and cones probably take only r, g and b from the colour and their strength from intensity, which is worth checking before I start.

I want alpha to act as a factor on intensity, because intensity already says how far a light lifts the darkness. Doing this once, at the top of the loop, covers round lights and cones alike, including any fading that is computed from intensity. Multiplying inside each drawing function would repeat the rule, and the skip test would need it as well. The price is a copy of each ScreenLight, including its object name, whenever the map is redrawn. That seems acceptable for a small list of lights. The copy stays local to the loop, so the frame itself keeps the values the caller gave.

Take a light with intensity 0.8 and alpha 0.5. Today it goes through the loop with intensity 0.8; afterwards it goes through with 0.4. With alpha 0 it still has 0.8 today and is drawn, whereas it will have 0 and be skipped by the existing intensity test. With alpha 1, which is the default in ScreenLight, the factor is exactly 1 and the intensity does not change. Callers that pass a lower alpha will see a dimmer light, which is the purpose.

Clamp01 keeps an alpha above 1 from brightening a light and turns a negative one into 0. It returns a NaN as it is, but the product is then NaN too, and the negated comparison skips that light. A test should pin down that alpha 0.5 at intensity 0.8 matches alpha 1 at intensity 0.4, for a round light and for a cone, and that alpha 0 leaves the darkness whole.

@@ -44,6 +44,14 @@
            a.intensity == b.intensity && a.color.r == b.color.r && a.color.g == b.color.g &&
            a.color.b == b.color.b && a.color.a == b.color.a && a.coneAngle == b.coneAngle &&
            a.direction == b.direction;
+}
+
+// The light as it is drawn: its colour's alpha weakens it, so intensity 0.8 at alpha 0.5 shines
+// like 0.4, and alpha 0 gives no light. Alpha is held to 0..1, so it can never brighten a light.
+ScreenLight WithAlphaApplied(const ScreenLight& light) {
+    ScreenLight drawn = light;
+    drawn.intensity *= Clamp01(light.color.a);
+    return drawn;
 }
 
 }  // namespace
@@ -173,7 +181,10 @@
         const SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
         SDL_RenderSetClipRect(renderer_, &clip);
     }
-    for (const ScreenLight& light : frame.lights) {
+    for (const ScreenLight& given : frame.lights) {
+        // Applied before the tests below, so a fully transparent light is skipped like one of
+        // intensity 0. The frame keeps the values as given, which is what MapHolds compares.
+        const ScreenLight light = WithAlphaApplied(given);
         if (!(light.radius > 0) || !(light.intensity > 0)) continue;
         // Lights wholly off the view add nothing.
         if (light.position.x + light.radius < 0 || light.position.x - light.radius > vw ||
